The frame timer tests exercise early and late ticks at 50 Hz only. The one test that changes the rate speeds it up and then ticks on time. A lateness rule that worked only for a 20 ms period would therefore go unnoticed. Let each tick case say which refresh rate it runs at, and add cases for faster and slower displays, for 60 Hz and for a display that names no rate. Also cover a change to a slower rate, late ticks after a rate change, and the period of a timer constructed with each listed rate.

The table of tick cases describes ticks, expected results and the next due time, but it has no field for the refresh rate. The body of `DueTicksAndTheNextOne` builds `FrameBeat beat(50)` for every row, so each expected value rests on a 20 ms period that the rows themselves do not mention. The late-tick rule is stated in terms of a period, yet these rows check it against a single period.

`ANewRateSetsTheStepAfterTheNextTick` does leave 50 Hz, but it only moves to 100 Hz and then ticks exactly at 20 ms. That pins the size of the step after a rate change. It says nothing about how lateness is judged once the period is different, nor about a move to a slower rate. The gap is in the tests: I have no reason to think that `FrameBeat` misbehaves, and its header says that a tick more than a whole period late starts a new beat a period later.

A tick at 27 ms shows why the rate matters. At 50 Hz the second tick is due at 20 ms, so 27 ms is 7 ms late, the beat holds and the next tick is due at 40 ms. At 100 Hz the second tick is due at 10 ms, so the same 27 ms is 17 ms late, which is more than a period. A new beat starts, the next tick is due at 37 ms, and a tick at 28 ms has to be refused. If the lateness limit were wrongly fixed at 20 ms, the 100 Hz timer would stay on its old grid with a next tick at 20 ms, and 28 ms would be due at once. The present rows cannot tell those two behaviours apart.

I make the rate an explicit member of `BeatCase`, right after the name, and pass it to the constructor. A trailing member that defaults to 50 would leave the existing rows untouched, but it would also keep the period out of sight in the rows whose numbers depend on it. Writing a separate test for each rate would repeat the same loop over ticks. With the explicit member, the five present rows keep their ticks and expectations and simply say 50, and a comment above them gives the 20 ms period.

The new rows each have a distinct purpose. Two run at 100 Hz, one on time and one with the 27 ms tick. At 10 Hz a tick at 75 ms must wait, although the same tick at 50 Hz is late enough to start a new beat. At 60 Hz the period is 16666 us, so two on-grid ticks put the next one at 33332 us, which also checks that fractional-millisecond periods add up exactly. I keep the early tick in that row at 10 ms, well clear of the due time, because the row is about the grid and not about a boundary of a few microseconds.

The last row passes 0, which the header describes as a server that names no rate. It must beat like 60 Hz from the constructor onwards. The period test only reaches its rates through `setRefreshRate` on a timer built at 60 Hz, so I also check the period of a `FrameBeat` constructed directly with each rate in that table. The constructor forwards to `setRefreshRate`, so both routes should agree, including for 9 and 501.

The rate-change test becomes a small table, with a fresh 50 Hz timer for each row. Every row still asserts that the first tick is due, that the next one is at 20 ms, and that this time survives the rate change. The original move to 100 Hz with a tick at 20 ms stays as the first row and still expects 30 ms. Its counterpart moves to 10 Hz and expects 120 ms.

The two late rows pin which period decides lateness. After a change to 100 Hz, a tick at 35 ms is 15 ms late. Judged by the new 10 ms period it starts a new beat at 45 ms, whereas the old 20 ms limit would keep the grid. After a change to 10 Hz, a tick at 75 ms is 55 ms late, which is within the new 100 ms period, so the next tick is at 120 ms. The old limit would wrongly give a new beat at 175 ms.

Since two rows share each rate, a trace with the rate alone would not identify a failing row, so I include the tick time in it. The definition of `tick` still has to be checked against the late rows. I expect it to compare with the current period, because the class stores just one period and the next due time. The existing checks all remain, and nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 
 struct BeatCase {
     const char* name;
+    uint32_t rate;                       // in Hz
     std::vector<Clock::duration> ticks;  // after the start, in order
     std::vector<bool> due;
     Clock::duration next;                // after the last tick, from the start
@@ -25,7 +26,7 @@
 
 TEST_P(FrameBeatTicks, DueTicksAndTheNextOne) {
     const BeatCase& c = GetParam();
-    FrameBeat beat(50);  // 20 ms
+    FrameBeat beat(c.rate);
     beat.restart(kStart);
     std::vector<bool> due;
     for (Clock::duration at : c.ticks) due.push_back(beat.tick(kStart + at));
@@ -36,13 +37,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Beats, FrameBeatTicks,
     ::testing::Values(
-        BeatCase{"OnTime", {0ms, 20ms, 40ms}, {true, true, true}, 60ms},
-        BeatCase{"EarlyTickWaits", {0ms, 15ms, 20ms}, {true, false, true}, 40ms},
+        // 50 Hz: a period of 20 ms.
+        BeatCase{"OnTime", 50, {0ms, 20ms, 40ms}, {true, true, true}, 60ms},
+        BeatCase{"EarlyTickWaits", 50, {0ms, 15ms, 20ms}, {true, false, true}, 40ms},
         // A little late keeps the beat: the next one is still on its grid.
-        BeatCase{"SlightlyLateKeepsTheBeat", {0ms, 27ms}, {true, true}, 40ms},
+        BeatCase{"SlightlyLateKeepsTheBeat", 50, {0ms, 27ms}, {true, true}, 40ms},
         // A whole period late: the next frame is a period away, not due at once.
-        BeatCase{"LateStartsANewBeat", {0ms, 75ms, 76ms}, {true, true, false}, 95ms},
-        BeatCase{"ExactlyAPeriodLate", {0ms, 40ms, 41ms}, {true, true, false}, 60ms}),
+        BeatCase{"LateStartsANewBeat", 50, {0ms, 75ms, 76ms}, {true, true, false}, 95ms},
+        BeatCase{"ExactlyAPeriodLate", 50, {0ms, 40ms, 41ms}, {true, true, false}, 60ms},
+        // Early and late are measured in the display's own period.
+        BeatCase{"FastOnTime", 100, {0ms, 10ms, 20ms}, {true, true, true}, 30ms},
+        BeatCase{"FastLateStartsANewBeat", 100, {0ms, 27ms, 28ms}, {true, true, false}, 37ms},
+        BeatCase{"SlowEarlyTickWaits", 10, {0ms, 75ms, 100ms}, {true, false, true}, 200ms},
+        BeatCase{"SixtyHertz", 60, {0ms, 10ms, 16666us}, {true, false, true}, 33332us},
+        BeatCase{"NoRateBeatsAtSixtyHertz", 0, {0ms, 16666us}, {true, true}, 33332us}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameBeat, PeriodFollowsTheRefreshRate) {
@@ -57,18 +65,29 @@
         SCOPED_TRACE(c.rate);
         beat.setRefreshRate(c.rate);
         EXPECT_EQ(beat.period(), c.period);
+        EXPECT_EQ(FrameBeat(c.rate).period(), c.period);
     }
 }
 
 TEST(FrameBeat, ANewRateSetsTheStepAfterTheNextTick) {
-    FrameBeat beat(50);
-    beat.restart(kStart);
-    ASSERT_TRUE(beat.tick(kStart));
-    EXPECT_EQ(beat.next(), kStart + 20ms);
-    beat.setRefreshRate(100);
-    EXPECT_EQ(beat.next(), kStart + 20ms);
-    ASSERT_TRUE(beat.tick(kStart + 20ms));
-    EXPECT_EQ(beat.next(), kStart + 30ms);
+    const struct {
+        uint32_t rate;         // changed to from 50 Hz, the next tick due at 20 ms
+        Clock::duration tick;  // from the start
+        Clock::duration next;  // after that tick, from the start
+    } cases[]{{100, 20ms, 30ms}, {10, 20ms, 120ms},
+              // A late tick is judged by the new period.
+              {100, 35ms, 45ms}, {10, 75ms, 120ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, tick at " << c.tick / 1ms << " ms");
+        FrameBeat beat(50);
+        beat.restart(kStart);
+        ASSERT_TRUE(beat.tick(kStart));
+        EXPECT_EQ(beat.next(), kStart + 20ms);
+        beat.setRefreshRate(c.rate);
+        EXPECT_EQ(beat.next(), kStart + 20ms);
+        ASSERT_TRUE(beat.tick(kStart + c.tick));
+        EXPECT_EQ(beat.next(), kStart + c.next);
+    }
 }
 
 } // namespace
